The options tests check how the text in the minutes box becomes a lock interval, but they don't check the way back. If a saved interval showed up as the wrong number of minutes, pressing OK could silently change when the program locks. Cover saved intervals of whole minutes, up to the largest that fits: the sheet should show the right number, and OK should leave the interval unchanged.

The check in `minutesConversion` runs in one direction. It passes a text and a current interval to `SecurityPage::intervalFromMinutesText` and compares the returned interval. The opposite direction, from a stored interval to the text in the box, has its own function, `SecurityPage::minutesText`, and the slots around `minutesConversion` have no counterpart for it. This direction matters because the box is both output and input: the sheet fills it when it opens, and OK reads it back. A wrong number there does more than look wrong, because it becomes the new setting even if the user never touches the field.

I could add a reverse comparison to `minutesConversion`, but its rows pair a text with the interval it stands for, and different texts can stand for the same interval. A lock interval of whole minutes has one expected text, so a separate data-driven test with `interval` as input and `text` as expected value is clearer. Calling `minutesText` alone would not be enough either, since it says nothing about whether the sheet uses the stored value. So I check the function first, then save the interval, load it into a new `Settings` and open a `Sheet` on that.

Take an interval of 2100000 milliseconds. Today `applyMinutes` can confirm that a text of "35" yields 2100000, but it would not notice if the box opened on another number. With the new test, 2100000 must give "35" from `minutesText` and in the `minutes` field, and the interval must still be 2100000 in memory and in the store after OK. The upper end is 35791 minutes, or 2147460000 milliseconds, which still fits in a `qint32`; one minute more would not. That row would expose a narrower intermediate type or a field too short for five digits. The row for 60000 covers the one-minute minimum.

`lockAfter` has to be on in the saved settings, so that the field is enabled and the interval is one the user actually has in force. The Security page must also be made current before OK, because the sheet applies only pages that have been shown. Without that step the final comparisons would pass without the page writing anything back. I put the `SettingsStore` in its own block, so that it is gone before `storedSettings` reads the values back.

I leave out intervals that are not whole minutes. `minutesText` is documented as giving whole minutes, so 90000 probably shows as "1", and OK would then store 60000. Whether that rounding is wanted still has to be checked, and a test should not settle it by accident. The program itself needs no change: the test only pins down behaviour that the page already promises.

@@ -135,6 +135,8 @@
     void applyMinutes();
     void minutesConversion_data();
     void minutesConversion();
+    void storedMinutesShown_data();
+    void storedMinutesShown();
     void encryptRecommendation_data();
     void encryptRecommendation();
     void okAppliesGeneralAndSaves();
@@ -460,6 +462,41 @@
     QCOMPARE(SecurityPage::intervalFromMinutesText(text, current), interval);
 }
 
+void TestOptions::storedMinutesShown_data()
+{
+    // Whole minutes only, so that each interval has exactly one text and survives the way back.
+    QTest::addColumn<qint32>("interval");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("shortest") << 60000 << "1";
+    QTest::newRow("35") << 35 * 60000 << "35";
+    QTest::newRow("largest that fits") << 35791 * 60000 << "35791";
+}
+
+// The minutes box opens on the saved interval, and OK with the box untouched keeps that interval.
+void TestOptions::storedMinutesShown()
+{
+    QFETCH(qint32, interval);
+    QFETCH(QString, text);
+    QCOMPARE(SecurityPage::minutesText(interval), text);
+    {
+        Settings settings;
+        settings.lockAfter = true;
+        settings.lockInterval = interval;
+        SettingsStore store;
+        settings.save(store);
+    }
+
+    Settings reloaded = storedSettings();
+    Sheet sheet(reloaded);
+    // Only a shown page is applied, so without this OK would not read the box at all.
+    sheet.showSecurity();
+    QVERIFY(sheet.edit("minutes")->isEnabled());
+    QCOMPARE(sheet.edit("minutes")->text(), text);
+    QTest::mouseClick(sheet.button("ok"), Qt::LeftButton);
+    QCOMPARE(reloaded.lockInterval, interval);
+    QCOMPARE(storedSettings().lockInterval, interval);
+}
+
 void TestOptions::encryptRecommendation_data()
 {
     // Columns: the applied recommendations setting, whether the page's own box is unchecked first
